The tests for a table shared with another program append records only one at a time. `TDbfFile` also offers runs of appends through `BeginAppends` and `EndAppends`, which hold the header lock throughout and claim record numbers in groups, and nothing here checks them against another program. A run that trusted a stale size could overwrite that program's record. Please cover a run that follows another program's append, a run started while such an append is under way, and a single append started while the other program's run is under way. Keep every existing check.

The cases here append through `AppendName`, which calls `AppendRecord` once per record. `TDbfFile` has a second way to append: `BeginAppends` and `EndAppends` bracket a run. Its header comment says that in a shared mode the header lock is held from Begin to End, that record numbers are claimed a run at a time, and that the header's count and date are written as each run is used up and at End. That is a different path through number claiming and locking, and sharing is where a mistake in it costs data.

The risk is concrete. Suppose the table holds `a1`, this program has just asked for the count and got 1, and another program then appends `c2` as record 2. A run that claimed its numbers from the remembered count would start at 2 and write over `c2`. A run that counts under the header lock starts at 3. The first case in the file establishes this for a single append, and I want the same certainty for a run.

The first new case follows exactly that story. This program appends `a1`, asks for the count, lets `AppendElsewhere` add `c2`, and then appends `a3`, `a4` and `a5` in one run. The numbers must be 3, 4 and 5. Afterwards the other program appends `c6` and must get 6, which also shows that the run let go of the header and left a size that another program can count from.

The clock matters in that case. It stands still unless something advances it or sleeps, so the count of 1 is as fresh as it can be when the run begins. If the run relied on age to distrust the remembered size, the case would expose it. I therefore put no `Clock.Advance` between the other program's append and the run.

The second situation is a run that starts while another program is in the middle of an append. `TSplitAppend` already models this: it takes its number first and writes the record and the count later, with the header lock held in between. With `a1` in the table, the other program settles on record 2. This program's run of two must wait and receive 3 and 4. Without the wait it would also settle on 2, and one of the two records would be lost.

The third situation is the reverse: the other program has a run under way and this program makes one append. `THeaderHolder` cannot express that today. Its child always calls `LockRecord(0, true)` before the first step and `UnlockRecord(0)` after the second. Calling `BeginAppends` inside the first step would request the header lock on a handle that already holds it, and such a case would no longer show that the run itself keeps others out.

So the holder needs a choice of how it comes by the lock. I add a last constructor argument of a small enum, `THold`, whose default `hoLock` is the present behaviour. With `hoAppends` the child calls `BeginAppends` before the first step and `EndAppends` after the second. The constructions that pass three arguments keep compiling and still take and free record 0's lock as they do now.

I considered a second class for a program with a run under way. It would repeat the fork, the two pipes and the exit code only to change two calls, so the argument is the smaller solution. I also considered making the first and second steps call Begin and End themselves, with the holder taking no lock at all. That would weaken what the class promises, because a caller could then forget to hold anything.

In the third case the first step appends `c2` as record 2 and the second appends `c3` as record 3, with this program's append tried in between. It must return 4. Placing an append in the first step is deliberate: whether the lock is taken by `BeginAppends` itself or by the first append of the run, it is held by the time the child reports back through the pipe.

Each step of the child should verify the number it got, because an assertion of the test framework made in the child would not reach this process. `AppendStep` builds such a step and throws on a wrong number. The child's `catch (...)` turns that into exit code 2. A throw in the second step makes `Finish` answer false, and a throw in the first step means that the child ends without ever reporting that it holds the lock.

`AppendRun` is the other helper. It appends the given names between Begin and End and returns all the numbers, so a case compares the whole sequence and not merely the first number. I leave out any guard that ends the run on an exception. No case expects an append to fail inside a run, and an exception already fails the test.

All three cases, and the first existing one, need the same final check: the count this handle sees, each record's name, the count in the header, the file's size and the end mark. That check is currently written out at the end of the first case for four records. I move it into the fixture as `ExpectRecords`, which takes the names, and the first case calls it with `a1`, `c2`, `c3` and `a4`. Every comparison it makes today is still made, with the 4 now derived from the number of names.

`ExpectRecords` advances the clock by 100 first, as the first case does now, because without a lock another program's changes are only promised to show after a few milliseconds. It also reads the raw file through `ReadAllBytes`, and that must never happen inside a run. With ordinary process-wide file locks, closing a second descriptor on the file could release the header lock. Every call therefore comes after the run has ended.

I leave some things unpinned. How many numbers a run claims at a time is an internal choice, so I assert nothing about it. The header count seen from outside in the middle of a run is also left alone, since it may lag until the claimed numbers are used up. An index that refuses a key during a run deserves separate thought, because what happens to the remaining claimed numbers still has to be checked. The new cases fix the outcomes a sharing program depends on: distinct numbers, no lost record, and a header that agrees with the file at the end.

@@ -29,8 +29,13 @@
 // program has gone as far as it can (done, or waiting for a lock).
 class THeaderHolder {
 public:
+    // How the header lock is held: taken by itself, or by a run of appends
+    // that both steps are made in.
+    enum THold { hoLock, hoAppends };
+
     THeaderHolder(const std::function<std::unique_ptr<TDbfFile>()>& Open,
-                  const std::function<void(TDbfFile&)>& Before, const std::function<void(TDbfFile&)>& After) {
+                  const std::function<void(TDbfFile&)>& Before, const std::function<void(TDbfFile&)>& After,
+                  THold Hold = hoLock) {
         int Held[2], Go[2];
         if (::pipe(Held) != 0 || ::pipe(Go) != 0) throw std::runtime_error("pipe");
         FChild = ::fork();
@@ -39,12 +44,18 @@
             int Code = 0;
             try {
                 auto File = Open();
-                if (!File->LockRecord(0, true)) throw 1;
+                if (Hold == hoAppends)
+                    File->BeginAppends();
+                else if (!File->LockRecord(0, true))
+                    throw 1;
                 Before(*File);
                 char C = 'h';
                 if (::write(Held[1], &C, 1) != 1 || ::read(Go[0], &C, 1) != 1) throw 1;
                 After(*File);
-                File->UnlockRecord(0);
+                if (Hold == hoAppends)
+                    File->EndAppends();
+                else
+                    File->UnlockRecord(0);
             } catch (...) {
                 Code = 2;
             }
@@ -117,6 +128,24 @@
     return File.AppendRecord(Rec.data());
 }
 
+// Appends a record for each name in one run; answers the numbers they got.
+std::vector<Integer> AppendRun(TDbfFile& File, const std::vector<const char*>& Names) {
+    std::vector<Integer> Numbers;
+    File.BeginAppends();
+    for (const char* Name : Names)
+        Numbers.push_back(AppendName(File, Name));
+    File.EndAppends();
+    return Numbers;
+}
+
+// A step of another program: appends a record named Name, which must become
+// record Expected.
+std::function<void(TDbfFile&)> AppendStep(const AnsiString& Name, Integer Expected) {
+    return [=](TDbfFile& File) {
+        if (AppendName(File, Name) != Expected) throw 1;
+    };
+}
+
 void RewriteName(TDbfFile& File, Integer RecNo, const AnsiString& Name) {
     auto Rec = NewRecord(File);
     File.LockForEdit(RecNo, Rec.data());
@@ -146,6 +175,21 @@
             auto Other = Open();
             if (AppendName(*Other, Name) != Expected) throw 1;
         });
+    }
+
+    // A few milliseconds from now Table shows the records named Names and no
+    // others, and the file's count, size and end mark agree with them.
+    void ExpectRecords(TDbfFile& Table, const std::vector<const char*>& Names) {
+        Clock.Advance(100);
+        const auto Count = static_cast<Integer>(Names.size());
+        EXPECT_EQ(Table.GetRecordCount(), Count);
+        for (Integer N = 1; N <= Count; ++N)
+            EXPECT_EQ(NameOf(Table, N), Names[static_cast<std::size_t>(N - 1)]) << N;
+        const auto Bytes = ReadAllBytes(Dir / "t.dbf");
+        EXPECT_EQ(GetDWordLE(Bytes.data() + 4), static_cast<Cardinal>(Count));
+        EXPECT_EQ(Bytes.size(),
+                  static_cast<std::size_t>(Table.GetHeaderSize() + Count * Table.GetRecordSize() + 1));
+        EXPECT_EQ(Bytes.back(), 0x1A);
     }
 
     TManualTickClock Clock{1000};
@@ -173,16 +217,20 @@
     EXPECT_EQ(GetStr(*Table, Rec.data(), "NAME"), "c2");
     Table->UnlockRecord(2);
     // Without a lock, a few milliseconds later.
-    Clock.Advance(100);
-    EXPECT_EQ(Table->GetRecordCount(), 4);
-    const char* Names[] = {"a1", "c2", "c3", "a4"};
-    for (Integer N = 1; N <= 4; ++N)
-        EXPECT_EQ(NameOf(*Table, N), Names[N - 1]) << N;
-    const auto Bytes = ReadAllBytes(Dir / "t.dbf");
-    EXPECT_EQ(GetDWordLE(Bytes.data() + 4), 4u);
-    EXPECT_EQ(Bytes.size(),
-              static_cast<std::size_t>(Table->GetHeaderSize() + 4 * Table->GetRecordSize() + 1));
-    EXPECT_EQ(Bytes.back(), 0x1A);
+    ExpectRecords(*Table, {"a1", "c2", "c3", "a4"});
+}
+
+// A run of appends takes its numbers by the file's true size, as one append
+// does: it lands behind a record another program appended a moment ago, and
+// that program's next append lands behind the run.
+TEST_F(DbfFileShared, ARunOfAppendsLandsBehindWhatAnotherProgramJustAppended) {
+    auto Table = Open();
+    EXPECT_EQ(AppendName(*Table, "a1"), 1);
+    EXPECT_EQ(Table->GetRecordCount(), 1);
+    AppendElsewhere("c2", 2);
+    EXPECT_EQ(AppendRun(*Table, {"a3", "a4", "a5"}), (std::vector<Integer>{3, 4, 5}));
+    AppendElsewhere("c6", 6);
+    ExpectRecords(*Table, {"a1", "c2", "a3", "a4", "a5", "c6"});
 }
 
 // Each shared append writes the day of the change into the header at once,
@@ -269,6 +317,36 @@
     EXPECT_EQ(Bytes.size(), static_cast<std::size_t>(Table->GetHeaderSize() + 1));
     EXPECT_EQ(GetDWordLE(Bytes.data() + 4), 0u);
     EXPECT_EQ(Table->CountRecordsNow(), 0);
+}
+
+// A run of appends waits for another program's append under way, which has
+// its number but not its record in the file yet, and lands behind it.
+TEST_F(DbfFileShared, ARunOfAppendsWaitsForAnAppendUnderWay) {
+    auto Table = Open();
+    EXPECT_EQ(AppendName(*Table, "a1"), 1);
+    TSplitAppend Other;
+    THeaderHolder Holder([&] { return Open(); }, [&](TDbfFile& F) { Other.Count(F); },
+                         [&](TDbfFile& F) {
+                             Other.WriteRecord(F);
+                             Other.WriteCount(F);
+                         });
+    std::vector<Integer> Numbers;
+    WhileHeaderHeld(Clock, Holder, [&] { Numbers = AppendRun(*Table, {"a3", "a4"}); });
+    EXPECT_EQ(Numbers, (std::vector<Integer>{3, 4}));
+    ExpectRecords(*Table, {"a1", "c", "a3", "a4"});
+}
+
+// An append waits for the whole of another program's run, not only for the
+// append of it that was under way, and lands behind its last record.
+TEST_F(DbfFileShared, AnAppendWaitsForARunUnderWay) {
+    auto Table = Open();
+    EXPECT_EQ(AppendName(*Table, "a1"), 1);
+    THeaderHolder Holder([&] { return Open(); }, AppendStep("c2", 2), AppendStep("c3", 3),
+                         THeaderHolder::hoAppends);
+    Integer RecNo = 0;
+    WhileHeaderHeld(Clock, Holder, [&] { RecNo = AppendName(*Table, "a4"); });
+    EXPECT_EQ(RecNo, 4);
+    ExpectRecords(*Table, {"a1", "c2", "c3", "a4"});
 }
 
 // A file whose count is behind its size is mended at open, but not while
